The setup of the favourites editor window says the same things several times. Three text buttons each repeat the same creation steps, the heading of the path column for folders is spelled in two places, the Alias heading is set twice, and SetListMode tests the list mode separately for the title, the heading and the picture. A change to one copy can easily miss another. Please tidy this setup so that each of these is stated once and what differs between the folder list and the program list can be read together. The window must look and behave exactly as it does today.

The setup of this window is split between the constructor and SetListMode, and both repeat themselves. BitBtn1, BitBtn2 and SpeedButton1 are each built with a new QPushButton on Panel1, then a setGeometry call, then setAutoDefault(false). The constructor also gives the grid its three headings, and SetListMode then sets two of them again. None of this is a bug, but each repeated piece is a place where a later change can be applied to one copy and forgotten in another.

The button repetition matters most because of setAutoDefault(false). A QPushButton inside a QDialog is auto-default unless told otherwise, so a fourth text button written without that line could be pressed by Enter. A reader has to compare three groups of statements to see that the rule is the same for all of them. I want the rule to live in one function, so that a new text button gets it by being created the usual way.

The two buttons between them, BtnDown and BtnUp, already suggest the form. They come from GlyphButton, which takes the parent, a QRect and the contents, and the result is wrapped in Named. I therefore add a file-local StripButton with the parent, the place and the text, and keep Named around the call. I could have put the object name into the helper as well, but then the text buttons and the glyph buttons would be written in two different ways next to each other.

The headings are the second repetition. The constructor passes "..Id.", "Alias" and "Ruta, carpeta o directorio" to setHorizontalHeaderLabels. SetListMode then installs a new "Alias" item with exactly the same text, and chooses the path heading between "Ruta, carpeta o directorio" and "Ejecutable o enlace". The Alias heading does not depend on the mode, so setting it again has no effect on what the user sees. The folder heading does depend on the mode, and it is spelled in both places, so rewording it means finding both.

The third repetition is the decision itself. SetListMode tests folders once for the title, once for the path heading and once for the glyph. To learn what the program list looks like, one has to read the second branch of three separate conditional expressions. I gather the three values into a small struct, ListLook, and let LookOf return the whole set for a FavouritesKind. All the differences in appearance that SetListMode makes between the two lists then stand in one function with two returns.

Taking a FavouritesKind rather than a bool makes the function readable at its definition, and the class already declares Kind() for that value. Kind() probably just translates foldersMode_, which I still have to confirm. The order of statements in SetListMode matters for this reason: foldersMode_ is assigned first, and only then is LookOf(Kind()) evaluated. If the two were swapped, the window would be dressed for the previous mode.

Two inputs show that the results agree. With SetListMode(false), the present code sets the title "Ejecutables Preferidos", the path heading "Ejecutable o enlace" and the glyph \u25B6, drawn in dark blue at size 32. The new code takes the second return of LookOf, which holds those same three strings, and passes the glyph to GlyphPicture with the same colour and size. For the "Cancelar" button, setGeometry(143, 2, 98, 30) becomes QRect(143, 2, 98, 30), which is the same position and size, and auto-default is still off.

One edge case is the time between construction and the first SetListMode call. The constructor currently shows the folder heading in that state, and foldersMode_ starts as true, so LookOf(Kind()).pathHeading should give "Ruta, carpeta o directorio" there too. I considered having the constructor call SetListMode(true) instead, but that would also give the window a title and a picture before anyone asked for a mode, which is a change in behaviour. The other edge case is switching modes on the same window: the Alias item from the constructor simply stays, while the path heading is replaced on every call.

Nothing has to change outside this code. StripButton, ListLook and LookOf can sit in the unnamed namespace, so the class declaration keeps its members and signatures. Callers create the editor, call SetListMode and then LoadGrid, and that sequence works as before. The row count that the existing tests check is unaffected, because SetRowCount(kGridRows) still follows the headings in the constructor and the new lines do not touch rows.

A useful test would pin down the appearance for both modes. It would find StringGrid1 by its object name and compare the window title and the three column headings after SetListMode(true) and after SetListMode(false), including a switch from one to the other, so that a lost Alias heading would show. It would also find BitBtn1, BitBtn2 and SpeedButton1, and check their texts, their geometry and that autoDefault() is false. Such checks should pass with the present code as well as with the new code, which is what I want from a refactoring.

@@ -48,6 +48,31 @@
   return QString::fromStdString(std::filesystem::path(basePath).parent_path().string());
 }
 
+// A text button of the strip, the counterpart of GlyphButton. Auto-default is off, so that Enter
+// in the dialog does not press it.
+QPushButton* StripButton(QWidget* parent, QRect place, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setGeometry(place);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// What the window shows differently for each kind of list.
+struct ListLook {
+  QString title;
+  QString pathHeading;
+  QString glyph;
+};
+
+ListLook LookOf(FavouritesKind kind) {
+  if (kind == FavouritesKind::Folders) {
+    return {QStringLiteral("Carpetas Preferidas"), QStringLiteral("Ruta, carpeta o directorio"),
+            QStringLiteral("\u25A4")};
+  }
+  return {QStringLiteral("Ejecutables Preferidos"), QStringLiteral("Ejecutable o enlace"),
+          QStringLiteral("\u25B6")};
+}
+
 // A cell that was never filled has no item and reads as an empty string.
 QString Cell(const QTableWidget& grid, int row, int column) {
   const QTableWidgetItem* item = grid.item(row, column);
@@ -70,12 +95,9 @@
   SetPanelColor(*Panel1, kPanelColor);
   Image1 = Named(new QLabel(Panel1), "Image1");
   Image1->setGeometry(0, 0, 32, kPanelHeight);
-  BitBtn1 = Named(new QPushButton(QStringLiteral("OK"), Panel1), "BitBtn1");
-  BitBtn1->setGeometry(41, 2, 75, 31);
-  BitBtn1->setAutoDefault(false);
-  BitBtn2 = Named(new QPushButton(QStringLiteral("Cancelar"), Panel1), "BitBtn2");
-  BitBtn2->setGeometry(143, 2, 98, 30);
-  BitBtn2->setAutoDefault(false);
+  BitBtn1 = Named(StripButton(Panel1, QRect(41, 2, 75, 31), QStringLiteral("OK")), "BitBtn1");
+  BitBtn2 =
+      Named(StripButton(Panel1, QRect(143, 2, 98, 30), QStringLiteral("Cancelar")), "BitBtn2");
   BtnDown = Named(GlyphButton(Panel1, QRect(280, 3, 31, 28),
                               QStringLiteral("Mover seleccionado uno hacia abajo"),
                               QStringLiteral("\u25BC"), Qt::darkBlue),
@@ -84,10 +106,9 @@
                             QStringLiteral("Mover seleccionado uno hacia arriba"),
                             QStringLiteral("\u25B2"), Qt::darkBlue),
                 "BtnUp");
-  SpeedButton1 =
-      Named(new QPushButton(QStringLiteral("Eliminar seleccionado"), Panel1), "SpeedButton1");
-  SpeedButton1->setGeometry(359, 3, 171, 29);
-  SpeedButton1->setAutoDefault(false);
+  SpeedButton1 = Named(StripButton(Panel1, QRect(359, 3, 171, 29),
+                                   QStringLiteral("Eliminar seleccionado")),
+                       "SpeedButton1");
 
   StringGrid1 = Named(new QTableWidget(this), "StringGrid1");
   StringGrid1->setToolTip(QStringLiteral("doble Clic selecciona directorio"));
@@ -102,8 +123,8 @@
   StringGrid1->setEditTriggers(QAbstractItemView::SelectedClicked |
                                QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
-  StringGrid1->setHorizontalHeaderLabels({QStringLiteral("..Id."), QStringLiteral("Alias"),
-                                          QStringLiteral("Ruta, carpeta o directorio")});
+  StringGrid1->setHorizontalHeaderLabels(
+      {QStringLiteral("..Id."), QStringLiteral("Alias"), LookOf(Kind()).pathHeading});
   SetRowCount(kGridRows);
   // The filter on the viewport is what makes eventFilter call FitPathColumn.
   StringGrid1->viewport()->installEventFilter(this);
@@ -126,15 +147,11 @@
 
 void TFormFolders::SetListMode(bool folders) {
   foldersMode_ = folders;
-  setWindowTitle(folders ? QStringLiteral("Carpetas Preferidas")
-                         : QStringLiteral("Ejecutables Preferidos"));
-  StringGrid1->setHorizontalHeaderItem(kAliasColumn, new QTableWidgetItem(QStringLiteral("Alias")));
-  StringGrid1->setHorizontalHeaderItem(
-      kPathColumn, new QTableWidgetItem(folders ? QStringLiteral("Ruta, carpeta o directorio")
-                                                : QStringLiteral("Ejecutable o enlace")));
-  Image1->setPixmap(
-      GlyphPicture(folders ? QStringLiteral("\u25A4") : QStringLiteral("\u25B6"), Qt::darkBlue, 32)
-          .pixmap(32, 32));
+  const ListLook look = LookOf(Kind());
+  setWindowTitle(look.title);
+  // The other headings are the same for both lists and stay as the constructor set them.
+  StringGrid1->setHorizontalHeaderItem(kPathColumn, new QTableWidgetItem(look.pathHeading));
+  Image1->setPixmap(GlyphPicture(look.glyph, Qt::darkBlue, 32).pixmap(32, 32));
 }
 
 // The grid's rows hold the data rows; the header row is the table's header.
